The modelled host can be killed between two commits of its record, and in the middle of a write to the plug-in's file. It is never killed while the record itself is being written. If the plug-in's file is the same before and after a commit, the next host always begins with a cleanly finished record. Let such a kill also leave the record's log with only part of the next commit, with the `tear` value choosing how much. That unfinished commit must not count. Otherwise the fuzzer never exercises recovery from an interrupted commit.

`crashAt` picks one image of the files and, if a later image exists, passes both to `tearFile`, which puts the files between the two moments. The only files that `tearFile` changes today are the plug-in's file and its backup. It reads `old` from the chosen image and `recent` from the next one, and it returns false at once if `recent` is missing or equals `old`. In that case the image stays exactly as it was taken.

That early return covers an ordinary situation. A change is committed to the record, and the plug-in has not saved yet, so two neighbouring images differ only in the record. For such a pair `tear` has no effect, and the next host starts from a record whose last commit is complete. A real kill can also hit the recorder while it is appending a commit, and the host promises that an acknowledged change survives that. The model should be able to produce this state.

The kind of state I want is an image whose log holds everything it held before, plus a strict part of what the next commit appends. The images already contain the bytes needed, because `Image::files` maps every regular file to its content. No hook into the recorder is necessary, and the signature of `tearFile` can stay as it is.

The first question is how to find the log. `Image` declares `hasLog()` but no accessor for the log's path or bytes, and I do not want to write a guessed file name into this code. So I recognise the log by its behaviour: it is a file that is not empty, exists in both images, is longer in the next one and begins with all of its earlier bytes. The other files of the record are probably rewritten in place, so they fail the prefix test. A log that was restarted or removed between the images fails it too, and then nothing is torn.

I leave out a file that is empty in the earlier image, because every content begins with an empty one and the prefix test would prove nothing. The first commit into an empty log is therefore still taken whole. That is a deliberate limit, and the comment on the helper gives the reason.

The second question is when tearing the log is honest. If the plug-in's file or its backup also changed between the images, that write may have come before the bytes that were appended to the log. An old file beside a partly written later commit would then be a state that no kill can leave. So I tear the log only if the inode, the file, the backup and the set of directories are the same in both images. Whenever this holds, `old == recent` holds as well, so these are cases in which `tearFile` returns false today, and it still does.

Returning false matters for the caller. On true, `crashAt` sets `known_.isTorn` and clears `known_.edits`, because the plug-in's file has become a mixture. A torn log does not touch that file, so neither step would be right. What the model knows about the chosen image has to remain valid, and it does as long as the record says the same as before.

I do not want to rely on that condition without testing it. Two neighbouring images may lie more than one commit apart, for instance if a note about the plug-in's file is committed between them, and then a cut through the log could leave a complete earlier commit in front of the torn one. The model would know nothing about that. `HostFiles::recordIn` is already used here to read a record out of an image, so I read it before and after the tear and compare the kind, the services and `isBeingWritten`. If any of them differs, the image is kept as it was taken, which is today's behaviour.

For the length I use 256 parts and take `tear % 256` of them. The existing fraction with `kMost` reaches the whole at 255, which suits a plug-in write that has finished but is not noted yet. For the log, the whole would be a finished commit, and the knowledge chosen for index 0 does not allow for one. With 256 parts the share is always below one, so at least one appended byte is missing whatever `tear` is.

Take a log of 1000 bytes that has 1512 bytes in the next image, with the plug-in's files unchanged. Today every value of `tear` leaves the log at 1000 bytes. With the new behaviour, `tear` 0 still leaves 1000 bytes, 128 leaves 1000 + 512 * 128 / 256 = 1256 bytes, and 255 leaves 1510 bytes. In the last two cases the next host has to skip an unfinished commit. If instead the plug-in's file differs between the two images, the log is left alone and the plug-in's write is torn as before.

I considered cutting bytes off the log of the later image instead of extending the earlier one. That would carry over everything else from the later image, including parts of the record that may have been written after the commit. Starting from the earlier image and adding only appended bytes keeps the rest consistent with the moment of the kill. The price is one copy of the image and two reads of the record, at most once per `crashAt`.

A test should pin down three things. A kill between two images that differ only in the record, with a middle value of `tear`, should leave a log whose length lies strictly between the two, and the next start should find the services of the earlier image. With `tear` 255 the later commit still must not count. A pair of images in which the backup differs should leave the log untouched. It also remains to be checked that the record's log really is append-only between two commits, since otherwise the new state never arises.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Kills the modelled host: takes images of its files while it works, and goes on with one of them.
+// The kill may also come between two images, while the plug-in saves or while the record's log
+// takes a commit.
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -8,6 +13,57 @@
 #include "qvhost/Possibilities.h"
 
 namespace qv::fuzz {
+
+namespace {
+
+// Tells whether the plug-in's file and its backup are the same in both images.
+bool isPluginUntouched(const Image& image, const Image& next) {
+    return image.inode == next.inode && image.directories == next.directories &&
+           image.file() == next.file() && image.backup() == next.backup();
+}
+
+// Returns the path of the record's log if commits were appended to it between the images. It is the
+// file that still begins with all it held before. An empty file is left out, because every content
+// begins with it.
+std::optional<std::string> grownLog(const Image& image, const Image& next) {
+    for (const auto& [path, bytes] : image.files) {
+        const auto found = next.files.find(path);
+        if (bytes.empty() || found == next.files.end()) {
+            continue;
+        }
+        const std::string& recent = found->second;
+        if (recent.size() > bytes.size() && recent.compare(0, bytes.size(), bytes) == 0) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// Tells whether a host finds the same in both records, as far as the model knows it.
+bool isSameRecord(const RecordContent& one, const RecordContent& other) {
+    return one.kind == other.kind && one.services == other.services &&
+           one.contents.file.isBeingWritten == other.contents.file.isBeingWritten;
+}
+
+// Appends a part of the next commit to the record's log, but never all of it. So the commit does
+// not count. Leaves the image alone if the part holds a whole commit of which there is no image.
+void tearLog(Image& image, const Image& next, unsigned tear) {
+    constexpr unsigned kParts = 256;
+    const std::optional<std::string> path = grownLog(image, next);
+    if (!path) {
+        return;
+    }
+    const std::string& recent = next.files.at(*path);
+    const std::size_t length = image.files.at(*path).size();
+    const std::size_t added = (recent.size() - length) * (tear % kParts) / kParts;
+    Image torn = image;
+    torn.files[*path] = recent.substr(0, length + added);
+    if (isSameRecord(HostFiles::recordIn(image), HostFiles::recordIn(torn))) {
+        image = std::move(torn);
+    }
+}
+
+}  // namespace
 
 // Copies the files at a moment when the recorder does not write. It tries again on its own what it
 // could not keep.
@@ -70,6 +126,8 @@
         }
         known_ = std::move(known);
     }
+    // If only the record's log is torn, the record still says what it says in the image. So what is
+    // known stays true.
     if (index + 1 < images_.size() && tearFile(image, images_[index + 1], tear)) {
         known_.isTorn = true;
         known_.edits.clear();
@@ -82,12 +140,17 @@
     HostFiles::restore(image);
 }
 
-// Puts the files between two moments. Returns whether the plug-in wrote then.
+// Puts the files between two moments: into a write of the plug-in's file, or into a commit of the
+// record if the plug-in's files stayed the same. Returns whether the plug-in wrote then.
 bool ModelledHost::tearFile(Image& image, const Image& next, unsigned tear) const {
     constexpr unsigned kBackups = 64;
     constexpr unsigned kMost = 255;
     const std::optional<std::string> old = image.file();
     const std::optional<std::string> recent = next.file();
+    if (isPluginUntouched(image, next)) {
+        tearLog(image, next, tear);
+        return false;
+    }
     if (!recent || old == recent) {
         return false;
     }
